Converting or checking a season's schedule texts takes one run of schedule-tool per file: build accepts a single INPUT and OUTPUT, and check refuses a second INPUT. Let `build --into DIR INPUT...` convert each INPUT into a schedule file in the existing directory DIR, named after the INPUT with the extension .SCH. If two INPUTs would go to one schedule file, or an INPUT would be overwritten by its own, nothing may be built. Let check take several INPUTs. One failing file must not stop the rest, but the exit status must show it. Build warnings must give their line, and with `--into` their INPUT. Update the help texts.

Build insists on exactly two arguments, and Check insists on exactly one. A script with `texts/april.txt` and `texts/may.txt` therefore has to loop, invent the output names itself and combine the exit statuses. The tool already states the naming convention in its overview, which says schedule files are "by convention named with the .SCH extension", so it has what it needs to derive the names.

Simply accepting more plain arguments for build would not work, because the last of them is the OUTPUT today. With three plain names there is no safe way to tell whether the third is an input or a file to overwrite. An explicit `--into DIR` removes that ambiguity and leaves the two-name form as it is. `TakeOption` already accepts both `--into DIR` and `--into=DIR`, so the new option reads like the existing ones.

I split the present function in two. `BuildOne` keeps the work of building one file and reporting on it, and a new `Build` after `TakeOption` only interprets the arguments. Both forms of the command then go through the same call to `schedule::BuildSchedule` with `kBatchBuffers`, so a file built with `--into` is built exactly like one built by name.

The warning loop needs attention at the same time. It binds `const std::string& warning` to the elements of `outcome.warnings`, but the builder header declares those elements as `BuildWarning`, a struct with a line and a message and no conversion to a string. That loop cannot compile against the header. `schedule::DescribeWarning` turns a warning into text such as `line 12: message`, which is what I print. In a run over many files a bare line number does not say which text it belongs to, so with `--into` the INPUT name goes in front. Failures need no such prefix, since `DescribeFailure` is documented as naming the file.

The main danger of derived names is losing data silently. `1945/april.txt` and `1946/april.txt` both map to `out/april.SCH`, and building them in turn would leave only the second schedule, with a success status. I therefore work out every output name before the first build and refuse the whole run if two INPUTs collide. Stopping at the collision halfway through would be worse, because the directory would then hold a mixture of old and new files.

Names that differ only in case need the same treatment. `April.txt` and `april.txt` give `April.SCH` and `april.SCH`, which are two files on a typical POSIX system but one file on Windows. I compare the names with A to Z folded to lower case on every platform, so the same command line is judged alike everywhere. The cost is that a POSIX user cannot build such a pair in one run, and the help text says so.

An INPUT can also be its own target. A schedule text that is already called `april.SCH` and lies in DIR would be replaced by its own result. `std::filesystem::equivalent` with an `error_code` detects this even when the two paths are spelled differently, and it returns false when the output does not exist yet, which is the usual case. An INPUT that ends in a separator has an empty file name, so it is refused too, instead of producing a file called just `.SCH`.

All these refusals are printed in one pass, so a user with three bad names sees three messages and can correct them together. A DIR that is not an existing directory is reported once, before any names are worked out. I do not create the directory, because a mistyped name would then quietly become a new directory full of schedules.

Once the plan is accepted, the builds are independent of each other. If `april.txt` cannot be opened, that says nothing about `may.txt`, so the loop continues and counts the failures. With one failure among two INPUTs, the last message is `schedule-tool: 1 of 2 INPUT files not built` and the status is 1. The status is 0 only when every INPUT was built.

Take `build --into out texts/april.txt texts/may.txt`. Under the present lines `args.size()` is 4, so the result is the usage error "build takes an INPUT and an OUTPUT file" and nothing is built. Under the new lines the two texts go to `out/april.SCH` and `out/may.SCH` on POSIX. Only the last extension is replaced, so `april.v2.txt` gives `april.v2.SCH`, and a name without an extension simply gains one.

Check gets the same division. `CheckOne` prints one file's findings and says whether the file was clean, while `Check` goes through the arguments in order and finishes standard output once at the end. Today `check a.txt b.txt` is refused with "check takes one INPUT file". With the new lines, a finding on line 7 of `a.txt` is printed with the prefix `a.txt:7: `, `b.txt` is still checked, and the status is 1. Each finding already starts with its file name, so the output format needs no change. An unreadable INPUT is reported on standard error and also makes the status 1.

Two compatibility points matter. A file literally called `--into`, or starting with `--into=`, can no longer be passed to build in that spelling, though `./--into` still works. Other double-dash words in the two-name form keep being taken as file names. For check, a single argument is treated as it is today, but among several arguments a word starting with `--` remains a usage error, so a mistyped option is not mistaken for an unreadable file. A word with a single dash is taken as a file name. With no argument at all, check still answers with a usage error, and its message now asks for one or more INPUT files.

The help texts have to change along with the behaviour, since they are the only description a script author gets from the tool. The build help explains the naming rule, the refusals and the continuation after a failure. The check help explains the order and what happens with an unreadable INPUT. The synopsis, the overview and the comment at the top of the file list the new forms.

Tests should pin down that two good texts produce two .SCH files and status 0, and that one missing text among two still lets the other be built, with status 1. They should also show that a collision, including one that differs only in case, leaves DIR without any new file, and that a text named `april.SCH` inside DIR survives unchanged. For check, a clean file together with a file that has findings should give status 1 in either order. The two-name build and the single-file check deserve a case each, to show that they behave as before.

@@ -2,8 +2,9 @@
 // and the commands around it.
 //
 //   schedule-tool build INPUT OUTPUT
+//   schedule-tool build --into DIR INPUT...
 //   schedule-tool dump [--format list|text|csv] [--output OUT] FILE
-//   schedule-tool check INPUT
+//   schedule-tool check INPUT...
 //
 // Exit status: 0 done (check: nothing found), 1 failed (check: something
 // found), 2 when the command line was not understood.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,8 +34,9 @@
 // --help.
 constexpr char kSynopsis[] =
     "Usage: schedule-tool build INPUT OUTPUT\n"
+    "       schedule-tool build --into DIR INPUT...\n"
     "       schedule-tool dump [--format list|text|csv] [--output OUT] FILE\n"
-    "       schedule-tool check INPUT\n"
+    "       schedule-tool check INPUT...\n"
     "       schedule-tool COMMAND --help\n"
     "       schedule-tool --help | --version\n";
 
@@ -42,8 +45,10 @@
     "\n"
     "build   Converts the schedule text file INPUT into the schedule file OUTPUT\n"
     "        (430-byte records; by convention named with the .SCH extension).\n"
+    "        With --into, converts every INPUT into a schedule file of its own\n"
+    "        in the directory DIR.\n"
     "dump    Shows what the schedule file FILE holds.\n"
-    "check   Lists the lines of the schedule text file INPUT that the build\n"
+    "check   Lists the lines of each schedule text file INPUT that the build\n"
     "        takes in a way you may not expect.\n"
     "\n"
     "Input format: date lines in brackets, e.g. [04/10/45], each followed by\n"
@@ -56,11 +61,21 @@
 // Build and fails there as usage.
 constexpr char kBuildHelp[] =
     "Usage: schedule-tool build INPUT OUTPUT\n"
+    "       schedule-tool build --into DIR INPUT...\n"
     "\n"
     "Converts the schedule text file INPUT into the schedule file OUTPUT: a\n"
     "header record, then one 430-byte record per date with up to 15 games.\n"
     "An existing OUTPUT is overwritten and cut to the records written; an\n"
     "INPUT that cannot be opened leaves OUTPUT untouched.\n"
+    "\n"
+    "With --into, converts every INPUT into a schedule file of its own in the\n"
+    "directory DIR, which must exist. The schedule file has the name of the\n"
+    "INPUT with its extension replaced by .SCH: texts/april.txt is built into\n"
+    "april.SCH in DIR. When two INPUTs would go to the same schedule file\n"
+    "(names that differ only in case count as the same), or an INPUT would be\n"
+    "overwritten by its own schedule file, nothing is built. An INPUT that\n"
+    "fails is reported and the others are still built; the exit status is\n"
+    "then 1.\n"
     "\n"
     "Exit status: 0 built (warnings go to standard error), 1 failed, 2 usage.\n";
 
@@ -89,9 +104,9 @@
     "Exit status: 0 shown, 1 not shown (the reasons go to standard error), 2 usage.\n";
 
 constexpr char kCheckHelp[] =
-    "Usage: schedule-tool check INPUT\n"
-    "\n"
-    "Lists every line of the schedule text file INPUT that the build takes\n"
+    "Usage: schedule-tool check INPUT...\n"
+    "\n"
+    "Lists every line of each schedule text file INPUT that the build takes\n"
     "in a way you may not expect, one per line as FILE:LINE: message: a team\n"
     "name longer than 8 characters, text beyond column 30, a date that is not\n"
     "MM/DD/YY or no real day, dates out of order, more than 15 games on a date,\n"
@@ -99,7 +114,11 @@
     "commas, double quotes or TAB bytes that split or change a line, and a\n"
     "Ctrl+Z byte (0x1A) before the end.\n"
     "\n"
-    "Exit status: 0 nothing found, 1 something found or INPUT unreadable, 2 usage.\n";
+    "Several INPUTs are checked in the order given. One that cannot be read is\n"
+    "reported on standard error, and the others are still checked.\n"
+    "\n"
+    "Exit status: 0 nothing found, 1 something found or an INPUT unreadable,\n"
+    "2 usage.\n";
 
 // Names the program, adds the synopsis and returns 2, e.g. "schedule-tool: no command given"
 // followed by the usage lines.
@@ -119,16 +138,16 @@
   return 1;
 }
 
-// Takes exactly two arguments; any other count is a usage error and nothing is built.
-int Build(const std::vector<std::string>& args) {
-  if (args.size() != 2) return UsageError("build takes an INPUT and an OUTPUT file");
-  const std::string& input = args[0];
-  const std::string& output = args[1];
+// Builds one schedule file and reports how it went: 0 when it was built, 1 when it failed. With
+// `name_input` each warning starts with the INPUT it is about, for a run over several of them.
+int BuildOne(const std::string& input, const std::string& output, bool name_input) {
+  const std::string source = name_input ? input + ": " : "";
   schedule::BuildOutcome outcome = schedule::BuildSchedule(input, output, schedule::kBatchBuffers);
   // Warnings do not stop the build: they are printed even when it succeeds, as with a game line
   // before the first date.
-  for (const std::string& warning : outcome.warnings) {
-    std::fprintf(stderr, "schedule-tool: warning: %s\n", warning.c_str());
+  for (const schedule::BuildWarning& warning : outcome.warnings) {
+    std::fprintf(stderr, "schedule-tool: warning: %s%s\n", source.c_str(),
+                 schedule::DescribeWarning(warning).c_str());
   }
   for (const schedule::BuildFailure& failure : outcome.failures) {
     std::fprintf(stderr, "schedule-tool: %s\n",
@@ -162,6 +181,118 @@
     return true;
   }
   return false;
+}
+
+// The first of `files` that is written like an option, or nullptr when all are plain names.
+const std::string* OptionAmong(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    if (file.rfind("--", 0) == 0) return &file;
+  }
+  return nullptr;
+}
+
+// One build of a run with --into: the schedule text and the schedule file it goes to.
+struct BuildJob {
+  std::string input;
+  std::string output;
+};
+
+// `name` with A to Z in lower case. Names that differ only in case are one file on Windows, so
+// they are treated as one everywhere.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The schedule file in `directory` for `input`: "texts/april.txt" goes to april.SCH there. Empty
+// when `input` has no file name, as with "texts/".
+std::string OutputInDirectory(const std::string& directory, const std::string& input) {
+  std::filesystem::path name = std::filesystem::path(input).filename();
+  if (name.empty()) return "";
+  name.replace_extension(".SCH");
+  return (std::filesystem::path(directory) / name).string();
+}
+
+// Works out where every INPUT goes and reports each one that cannot be built there. False when
+// there was any; no file has been written by then.
+bool PlanBuilds(const std::string& directory, const std::vector<std::string>& inputs,
+                std::vector<BuildJob>* jobs) {
+  // The jobs so far, by the folded name of their schedule file.
+  std::map<std::string, BuildJob> taken;
+  bool possible = true;
+  for (const std::string& input : inputs) {
+    BuildJob job{input, OutputInDirectory(directory, input)};
+    if (job.output.empty()) {
+      std::fprintf(stderr, "schedule-tool: Cannot build \"%s\": it names no file\n",
+                   input.c_str());
+      possible = false;
+      continue;
+    }
+    auto [earlier, is_new] = taken.emplace(FoldCase(job.output), job);
+    if (!is_new) {
+      std::fprintf(stderr, "schedule-tool: Cannot build \"%s\": \"%s\" already goes to \"%s\"\n",
+                   input.c_str(), earlier->second.input.c_str(), earlier->second.output.c_str());
+      possible = false;
+      continue;
+    }
+    // False as well when the schedule file does not exist yet, which is the usual case.
+    std::error_code ec;
+    if (std::filesystem::equivalent(input, job.output, ec)) {
+      std::fprintf(stderr,
+                   "schedule-tool: Cannot build \"%s\": its schedule file would overwrite it\n",
+                   input.c_str());
+      possible = false;
+      continue;
+    }
+    jobs->push_back(job);
+  }
+  return possible;
+}
+
+// Builds every INPUT into `directory`. The names are settled before the first build; after that a
+// failed INPUT does not keep the others from being built.
+int BuildInto(const std::string& directory, const std::vector<std::string>& inputs) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(directory, ec)) {
+    std::fprintf(stderr,
+                 "schedule-tool: Cannot build into \"%s\": it is not an existing directory\n",
+                 directory.c_str());
+    return 1;
+  }
+  std::vector<BuildJob> jobs;
+  if (!PlanBuilds(directory, inputs, &jobs)) return 1;
+  size_t failed = 0;
+  for (const BuildJob& job : jobs) {
+    if (BuildOne(job.input, job.output, true) != 0) ++failed;
+  }
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "schedule-tool: %zu of %zu INPUT files not built\n", failed, jobs.size());
+  return 1;
+}
+
+// Without --into there must be exactly two names, INPUT and OUTPUT, used just as given; with it
+// every name is an INPUT.
+int Build(const std::vector<std::string>& args) {
+  std::string directory;
+  std::vector<std::string> files;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (TakeOption(args, "--into", &i, &directory)) {
+      if (directory.empty()) return UsageError("build: --into needs a directory name");
+    } else {
+      files.push_back(args[i]);
+    }
+  }
+  if (directory.empty()) {
+    if (files.size() != 2) return UsageError("build takes an INPUT and an OUTPUT file");
+    return BuildOne(files[0], files[1], false);
+  }
+  if (files.empty()) return UsageError("build --into takes one or more INPUT files");
+  if (const std::string* option = OptionAmong(files)) {
+    return UsageError("build: unknown option \"" + *option + "\"");
+  }
+  return BuildInto(directory, files);
 }
 
 // On an unknown value *format is left as it was and false is returned, so the caller can name the
@@ -247,24 +378,41 @@
   return shown ? written : 1;
 }
 
-// Prints each finding as FILE:LINE: message on standard output; any finding makes the exit status
-// 1, as does an unreadable INPUT.
-int Check(const std::vector<std::string>& args) {
-  if (args.size() != 1) return UsageError("check takes one INPUT file");
+// Prints each finding in `input` as FILE:LINE: message on standard output. True when the file was
+// read and nothing was found.
+bool CheckOne(const std::string& input) {
   std::vector<schedule::CheckFinding> findings;
   std::string failure;
   // False means INPUT could not be read at all, and `failure` says why; findings are then not
   // printed.
-  if (!schedule::CheckScheduleFile(args[0], &findings, &failure)) {
+  if (!schedule::CheckScheduleFile(input, &findings, &failure)) {
     std::fprintf(stderr, "schedule-tool: %s\n", failure.c_str());
-    return 1;
+    return false;
   }
   for (const schedule::CheckFinding& finding : findings) {
-    std::cout << args[0] << ':' << finding.line << ": " << finding.message << '\n';
+    std::cout << input << ':' << finding.line << ": " << finding.message << '\n';
+  }
+  return findings.empty();
+}
+
+// Checks every INPUT in the order given; a finding in any of them makes the exit status 1, as does
+// an unreadable INPUT, and neither keeps the rest from being checked.
+int Check(const std::vector<std::string>& args) {
+  if (args.empty()) return UsageError("check takes one or more INPUT files");
+  // A sole argument is always a file name; among several, one written like an option is a mistake
+  // in the command line and not a file to look for.
+  if (args.size() > 1) {
+    if (const std::string* option = OptionAmong(args)) {
+      return UsageError("check: unknown option \"" + *option + "\"");
+    }
+  }
+  bool clean = true;
+  for (const std::string& input : args) {
+    if (!CheckOne(input)) clean = false;
   }
   int output = FinishOutput();
   // With no findings the status is that of writing the output, so a failed write still exits 1.
-  return findings.empty() ? output : 1;
+  return clean ? output : 1;
 }
 
 // True when the command's arguments ask for its help.
